CONFIG requests for the Modbus server and the cloud link can put settings in place that the client never validly sent. SetModbus accepts a port that no TCP server can have and turns a negative connection limit into a huge one. SetCloudInfo logs "Incomplete parameters", yet still blanks the robot name, owner and both camera texts and saves the project. A cloud request whose last quote is missing stores the end of the frame as part of that text. Such requests should be refused with a log line, leaving settings and project file untouched. Valid requests must keep working as today.

These three handlers share one weakness: they start to apply a request before they know that the request makes sense. ConfigSetModbus checks only that its fields can be scanned, while the two cloud handlers check only how many pieces the message splits into. I want each of them to read and check the whole message first, and to touch the server, the cloud client and the project file only afterwards.

ConfigSetModbus scans the counter, the enabled word, the port and the limit, and refuses the message when the scan does not give 4. After that the values are trusted. The port goes to SetPort as it is, and the limit is cast to unsigned, with a comment saying that it is stored unchecked. The Modbus interface describes the port as the TCP port that the server listens on, so a value above 65535 can never be right there.

Take a message that ends in "SetModbus true 502 -1". The scan succeeds, the cast turns -1 into 4294967295, and that number goes to SetMaxConnections before the restart. The log line prints maxConnections with %d, so it shows -1 while the server holds something quite different. With "SetModbus true 70000 5" the server is told to restart on port 70000. Under the new lines both messages end in a refusal, before the project manager is even looked up.

For the port I accept 0 to 65535. I considered starting at 1, but 0 has a defined meaning for a listening socket: the system chooses the port. A client may also send zeros when it only wants to switch the server off, and refusing that request would leave the server running. For the same reason a limit of 0 stays allowed, and only a negative limit is refused. The camera settings have port bounds of their own, but those describe a camera's address, and I do not want the Modbus rule to move when they do.

The scan, the two checks, the conversion to unsigned and the comparison with the current state all concern the same three values. I put them into a small struct, ModbusSettings, so that the handler reads as a sequence: read, check, compare, apply. The conversion then sits next to the check that makes it safe. The comparison still covers the enabled flag, the port and the limit, so a client that repeats the current settings still causes neither a restart nor a save.

ConfigSetCloudInfo has the plainest fault. When the message splits into three pieces or fewer, it logs "Incomplete parameters" and then simply carries on. The four local strings are still empty at that point, so the setters for robot name, owner, environment and work area all receive empty texts, and SaveProjectConfig is called as well. The log therefore reports a refusal for a request that has in fact erased four settings.

For example, a message that ends in SetCloudInfo "arm" CRIEND has two quotes and gives three pieces. Today that logs the error, clears everything and saves the project. With the new lines the handler returns right after the same error text, so the stored values remain. A client that really wants to clear the name and owner can still send two empty quoted texts, because two texts are a complete request.

The second cloud fault is less obvious. Splitting at quotes gives one piece more than there are quotes, so a message with every quote closed always has an odd number of pieces. Both handlers only look for a minimum, and an even count passes it. ConfigSetCloudConnection wants at least six pieces, and six is exactly what three texts give when the last one has no closing quote.

Suppose the message ends in true "id7" "bob" "pw CRIEND, with no quote after pw. A message's text runs through its final CRIEND, so the piece at index 5 is "pw CRIEND". Today that becomes the password, it goes to SetCredentials, and the link is enabled with a login that cannot be what the client meant. With the new lines there are three texts but an even number of pieces, so the request is refused before SetEnabled(false) and the working link is not interrupted. SetCloudInfo has the same hole at four and eight pieces, where the owner or the work area would take the frame's end.

Both handlers need the same arithmetic, so I move it into a class, QuotedTexts, that splits the message once and offers the number of texts, whether all are closed, and each text by its position. The alternative is to add a modulo test beside each existing size check and keep the odd indexes. That would be shorter, but the reader would have to work out the meaning of 1, 3, 5 and 7 in two places, and that indirect counting is how the even case went unnoticed.

The count includes an unclosed last text, which keeps the present thresholds exactly. Fewer than six pieces is the same as fewer than three texts, more than three pieces is the same as at least two texts, and more than seven is the same as at least four. I test the count before the closing quote, so every message that logs "Incomplete parameters" today still logs that text. Only messages that used to be accepted with a quote missing get the new reason.

Some leniency stays on purpose. Closed texts beyond the ones needed are still ignored, and so is whatever stands between two quoted texts, since a client might separate them in its own way. The camera texts of SetCloudInfo still count only as a pair, so three closed texts still leave both camera values empty. The short form of SetCloudConnection, without any quote, still only switches the link. None of these cases stores a text the client did not write.

The new refusals go through LogRefusal, as the neighbouring ones do, each with its own literal format. LogRefusal tells its kinds apart by format, so a client that repeats a bad port does not hide a refusal about a missing quote. I do not send an error to the client, because that would add an answer to the protocol. The text of the unclosed value is not logged either, since for SetCloudConnection it can be the password.

Tests should pin the edges. For Modbus these are ports 65535 and 65536, port -1, and limits 0 and -1, each with a check that a refusal leaves the port, the limit and the enabled flag alone. For the cloud, one test should send a single quoted text in SetCloudInfo and find all four values and the project save untouched. Others should drop the final quote from three texts in SetCloudConnection and from two and four texts in SetCloudInfo. The same messages with the quote restored must still be applied.

@@ -3,7 +3,12 @@
 // master library's interfaces: the camera manager through the server manager,
 // the Modbus server through the project manager, the cloud link through the
 // connection's weak reference. Reader thread, unless noted.
-
+//
+// A Modbus or cloud request is read and checked in full before the first
+// setting changes: one that is refused leaves the settings and the project
+// file as they were.
+
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <list>
@@ -39,6 +44,44 @@
 // "1", "yes" and an empty one, counts as false without an error.
 bool IsTrueWord(const std::string& word) { return StringUtils::ToLower(word) == "true"; }
 
+// The three values of a SetModbus message. The handler reads and checks them here before the
+// server or the project manager gets any of them.
+struct ModbusSettings {
+    // The range of a TCP port. 0 is allowed: it leaves the choice of the port to the system.
+    static constexpr int MIN_PORT = 0;
+    static constexpr int MAX_PORT = 65535;
+
+    bool enabled = false;
+    int port = Modbus::IModbusServer::DEFAULT_PORT;
+    int maxConnections = static_cast<int>(Modbus::IModbusServer::DEFAULT_MAX_CONNECTIONS);
+
+    // False unless the enabled word, the port and the limit could all be read; the values are not
+    // to be used then.
+    bool Read(const CRIMessage& message)
+    {
+        int scannedCounter = 0;
+        std::string word;
+        // The count includes the message counter at the front, so 4 means that word, port and
+        // maximum were all read.
+        if (CRIFieldScan::Scan(message.Text(), "CRISTART %d CONFIG SetModbus %s %d %d", &scannedCounter, &word, &port,
+                               &maxConnections)
+            != 4)
+            return false;
+        enabled = IsTrueWord(word);
+        return true;
+    }
+    bool HasValidPort() const { return port >= MIN_PORT && port <= MAX_PORT; }
+    // The server keeps its limit unsigned, where a negative number would turn into billions of
+    // connections.
+    bool HasValidLimit() const { return maxConnections >= 0; }
+    // Only meaningful once HasValidLimit() holds.
+    unsigned Limit() const { return static_cast<unsigned>(maxConnections); }
+    bool Matches(bool currentlyEnabled, const Modbus::IModbusServer& server) const
+    {
+        return enabled == currentlyEnabled && port == server.GetPort() && Limit() == server.GetMaxConnections();
+    }
+};
+
 // Reads the fields that follow a camera's type and name, in order; every
 // field a kind needs must be there and every number finite.
 class CameraFields {
@@ -145,6 +188,29 @@
     if (visionSensor && fields.More())
         settings.robotCoordinates = fields.Word() == "1";
 }
+
+// The texts in quotes of a cloud request, numbered from 0 in the order of the message.
+class QuotedTexts {
+public:
+    explicit QuotedTexts(const CRIMessage& message)
+        : m_Pieces(StringUtils::SplitIgnoreEscaped(std::string(message.Text()), '"', false))
+    {
+    }
+
+    // How many texts were begun, including a last one whose closing quote is missing.
+    std::size_t Count() const { return m_Pieces.size() / 2; }
+    // There is one piece more than there are quotes, so an even number of pieces means an odd
+    // number of quotes. The last text then runs on to the end of the frame and holds its "CRIEND"
+    // too.
+    bool AllClosed() const { return m_Pieces.size() % 2 == 1; }
+    // index must be below Count().
+    const std::string& At(std::size_t index) const { return m_Pieces[2 * index + 1]; }
+
+private:
+    // The quoted texts stand at the odd indexes. From true "id7" "bob" "pw" come "id7" at 1, "bob"
+    // at 3 and "pw" at 5, with the text around the quotes at the even ones.
+    std::vector<std::string> m_Pieces;
+};
 
 } // namespace
 
@@ -247,55 +313,58 @@
 }
 
 // Applies enabled word, port and connection limit together, and only if at least one of them
-// differs from the current state.
+// differs from the current state. A message with a missing field, a port outside the TCP range or
+// a negative limit is refused as a whole, also when it asks for the server to stop, because port
+// and limit are stored for a later start.
 void CRIServer::ConfigSetModbus(CRIMessage& message, int /*counter*/)
 {
-    int scannedCounter = 0;
-    std::string word;
-    int port = Modbus::IModbusServer::DEFAULT_PORT;
-    int maxConnections = static_cast<int>(Modbus::IModbusServer::DEFAULT_MAX_CONNECTIONS);
-    // The count includes the message counter at the front, so 4 means that word, port and maximum
-    // were all read. A shorter message is refused as a whole, and the defaults set above are then
-    // not applied.
-    if (CRIFieldScan::Scan(message.Text(), "CRISTART %d CONFIG SetModbus %s %d %d", &scannedCounter, &word, &port,
-                           &maxConnections)
-        != 4) {
+    ModbusSettings wanted;
+    if (!wanted.Read(message)) {
         LogRefusal(Logging::ERROR, "CRI-Server: Incomplete or invalid SetModbus message");
         return;
     }
-    const bool enabled = IsTrueWord(word);
+    if (!wanted.HasValidPort()) {
+        LogRefusal(Logging::ERROR,
+                   "CRI-Server: Modbus configuration not changed, the port %d is not in the range from %d to %d",
+                   wanted.port, ModbusSettings::MIN_PORT, ModbusSettings::MAX_PORT);
+        return;
+    }
+    if (!wanted.HasValidLimit()) {
+        LogRefusal(Logging::ERROR,
+                   "CRI-Server: Modbus configuration not changed, the maximum of %d connections is negative",
+                   wanted.maxConnections);
+        return;
+    }
     const std::shared_ptr<ProjectManager> project = m_ProjectManager.lock();
     if (!project) {
         LogRefusal(Logging::ERROR, "CRI-Server: Could not set Modbus configuration, no project manager!");
         return;
     }
     const std::shared_ptr<Modbus::IModbusServer> server = project->GetModbusServer();
-    // The maximum is stored as it comes, unchecked.
-    const auto maximum = static_cast<unsigned>(maxConnections);
     // Repeating the current values ends here, so a client that sends its settings again does not
     // cause a server restart or a write of the project file.
-    if (enabled == project->m_modbusEnabled.load() && port == server->GetPort() &&
-        maximum == server->GetMaxConnections())
+    if (wanted.Matches(project->m_modbusEnabled.load(), *server))
         return;
     Log::instance()->addInternal(Logging::INFO,
                                  "CRI-Server: Changing Modbus server configuration: enabled=%s, port=%d, max "
                                  "connections=%d",
-                                 LowerTrueFalse(enabled), port, maxConnections);
+                                 LowerTrueFalse(wanted.enabled), wanted.port, wanted.maxConnections);
     // Port and limit are set before Restart(), so that the server comes up with the new values.
     // They are also stored when the server is being stopped, ready for a later start.
-    server->SetPort(port);
-    server->SetMaxConnections(maximum);
-    if (enabled)
+    server->SetPort(wanted.port);
+    server->SetMaxConnections(wanted.Limit());
+    if (wanted.enabled)
         server->Restart();
     else
         server->Stop();
-    project->m_modbusEnabled.store(enabled);
+    project->m_modbusEnabled.store(wanted.enabled);
     SaveProjectConfig();
 }
 
 // Takes two forms: the enabled word alone switches the link, and the word followed by client ID,
-// user and password in quotes also replaces the login. The shared pointer from lock() keeps the
-// client alive until the method returns.
+// user and password in quotes also replaces the login. A message with some but not all of the
+// three texts, or with a quote left open, is refused before the running link is touched. The
+// shared pointer from lock() keeps the client alive until the method returns.
 void CRIServer::ConfigSetCloudConnection(CRIMessage& message, int /*counter*/)
 {
     const std::shared_ptr<Cloud::ICloudClient> cloud = m_Cloud.lock();
@@ -306,27 +375,27 @@
     try {
         const std::vector<std::string> tokens = ConfigTokens(message);
         const bool enabled = !tokens.empty() && IsTrueWord(tokens[0]);
-        // Splitting at the quotes puts the quoted texts at the odd indexes. From true "id7" "bob"
-        // "pw" come "id7" at 1, "bob" at 3 and "pw" at 5, with the text between the quotes at the
-        // even ones.
-        const std::vector<std::string> pieces =
-            StringUtils::SplitIgnoreEscaped(std::string(message.Text()), '"', false);
-        // One piece means that the message holds no quote, so this is the short form; client ID
-        // and credentials stay as they are.
-        if (pieces.size() <= 1) {
+        const QuotedTexts texts(message);
+        // Without any quote this is the short form; client ID and credentials stay as they are.
+        if (texts.Count() == 0) {
             Log::instance()->addInternal(Logging::INFO, "CRI-Server: Received SetCloudConnection: enabled=%s",
                                          LowerTrueFalse(enabled));
             cloud->SetEnabled(enabled);
             return;
         }
-        // Index 5, the password, is the last piece needed, hence at least six.
-        if (pieces.size() < 6) {
+        if (texts.Count() < 3) {
             LogRefusal(Logging::ERROR, "CRI-Server: Could not parse CONFIG SetCloudConnection: Incomplete parameters");
             return;
         }
-        const std::string& clientId = pieces[1];
-        const std::string& user = pieces[3];
-        const std::string& password = pieces[5];
+        // The text itself stays out of the log line, since it can be the password.
+        if (!texts.AllClosed()) {
+            LogRefusal(Logging::ERROR,
+                       "CRI-Server: Could not parse CONFIG SetCloudConnection: The last quoted text is not closed");
+            return;
+        }
+        const std::string& clientId = texts.At(0);
+        const std::string& user = texts.At(1);
+        const std::string& password = texts.At(2);
         // The password itself is never logged.
         Log::instance()->addInternal(Logging::INFO,
                                      "CRI-Server: Received SetCloudConnection: enabled=%s, client ID='%s', user "
@@ -352,7 +421,9 @@
 }
 
 // Passes the robot's name and owner and the camera's environment and work area to the cloud
-// client, read from the quoted texts at the odd indexes as in ConfigSetCloudConnection.
+// client, read from the quoted texts as in ConfigSetCloudConnection. Name and owner must both be
+// there and every quote closed; otherwise the message is refused and all four values stay as they
+// are. Two empty texts are a valid message and clear the name and the owner.
 void CRIServer::ConfigSetCloudInfo(CRIMessage& message, int /*counter*/)
 {
     const std::shared_ptr<Cloud::ICloudClient> cloud = m_Cloud.lock();
@@ -361,23 +432,25 @@
         return;
     }
     try {
-        const std::vector<std::string> pieces =
-            StringUtils::SplitIgnoreEscaped(std::string(message.Text()), '"', false);
-        std::string robotName;
-        std::string robotOwner;
+        const QuotedTexts texts(message);
+        if (texts.Count() < 2) {
+            LogRefusal(Logging::ERROR, "CRI-Server: Could not parse CONFIG SetCloudInfo: Incomplete parameters");
+            return;
+        }
+        if (!texts.AllClosed()) {
+            LogRefusal(Logging::ERROR,
+                       "CRI-Server: Could not parse CONFIG SetCloudInfo: The last quoted text is not closed");
+            return;
+        }
+        const std::string& robotName = texts.At(0);
+        const std::string& robotOwner = texts.At(1);
         std::string environment;
         std::string workarea;
-        if (pieces.size() > 3) {
-            robotName = pieces[1];
-            robotOwner = pieces[3];
-        } else {
-            LogRefusal(Logging::ERROR, "CRI-Server: Could not parse CONFIG SetCloudInfo: Incomplete parameters");
-        }
-        // The two camera texts count only as a pair. With three quoted texts there are 7 pieces,
-        // the third text is ignored, and both camera values are set to empty strings.
-        if (pieces.size() > 7) {
-            environment = pieces[5];
-            workarea = pieces[7];
+        // The two camera texts count only as a pair. With three quoted texts the third is ignored,
+        // and both camera values are set to empty strings.
+        if (texts.Count() >= 4) {
+            environment = texts.At(2);
+            workarea = texts.At(3);
         }
         cloud->SetRobotName(robotName);
         cloud->SetRobotOwner(robotOwner);
